Frame's tests mostly use well-behaved input. Out-of-range lengths, a picture path without a terminator, and selections touching the picture's corners go untested. The only bad frame pictures tried are a 2 × 2 grid and a missing file. Small and extreme outward offsets are not checked against the affected rectangle either, and no test shows that the effect still works after a cancelled render or an unreadable picture. Please cover these edge cases, including lopsided grids, files that hold no picture, and a far-out frame around an inner selection, without weakening any existing check.

The tests around the Frame effect describe its ordinary behaviour well, but they touch invalid input in few places. The grid test tries one wrong grid, 2 × 2, and one missing file. The affected-rectangle test tries offsets of −5 and 30. The cancellation test ends as soon as the aborted output equals its source. I want these tests to say what happens at the limits, because stored parameters and content files are the two things that reach this effect from outside.

I start with the parameter record. FilterParameter declares Validate as the call that forces a bound value into its legal range, and the sliders point straight into the record. The ranges are stated in the parameter test, but knowing that a minimum is 10 does not show that a width of 9.5 becomes 10. The new test writes 9.5 and −100.5 into the block, validates, and expects 10 and −100.

Units deserve their own case. The length slider's range applies to the amount in the length's own unit, so 1000 millimeters must become 400 millimeters, not 400 pixels and not a converted figure. I therefore check the unit as well as the value. I also set the width to 10 and the offset to 100 exactly, because a limit is itself legal and has to survive validation.

The picture path is the other stored value that can be malformed. Its field is 1023 bytes and normally zero-terminated. Filling the whole field with one letter gives a path with no terminator, which ReferencePath reports at full length. After validation the path must be one byte shorter, kContentReferenceMaxPath, while the relative flag and the carried byte keep their values. That last part matters because the carried byte lies directly after the path, so a terminator written one byte too far would land on it.

For the affected rectangle, the documented margin is 20 − min(0, e), with e being the offset divided by the scale, plus 0.5, truncated. The present checks cover −5 at scales 1 and 2, and an inward 30. They say nothing about the point where an outward offset first has an effect. With −1.0 at scale 1, e is trunc(−0.5), which is 0, so the margin stays 20. With −1.5, e is −1 and the rectangle from 100 to 200 grows to 79 and 221.

The same table carries the far end of the slider. At −100 and scale 1, e is trunc(−99.5) = −99, so the margin is 119. At scale 4, −25 + 0.5 truncates to −24 and the margin is 44. I express the expected rectangle through Rect::Grown, so each row needs just one number and the arithmetic remains easy to compare with the formula in the comment.

Selections at the corners of the picture are the geometric edge case. A 60 × 60 selection with 20-pixel sides gives three pieces each way, the same arrangement that the progress test counts as 8 placements. I put such a selection in each corner of a 120 × 80 picture, so that pieces end exactly on two of its edges. Each pixel is then compared with its cell colour, or with the untouched value 1 in the middle and outside the selection. An off-by-one in clipping would appear as a missing or shifted strip.

The refusal of a frame beyond the picture currently has a counterpart that asks only for success when the sides are 60 wide. Success alone would also come from a render that quietly draws nothing, so I also require the output to differ from the source.

I add a second counterpart with the offset still at −100 and the sides back at 40, the same numbers that are refused around the whole picture. Around an inner selection of 100 × 50, each side moves out by 50, so the frame fills the 200 × 150 picture and must be drawn. This shows that the refusal depends on where the frame lies, not on the pair of settings. The centre pixel must keep the value 1, since the sides leave the middle open.

In the grid test, 2 × 2 is wrong in both directions, so a check that looked only at columns, or only at rows, would still reject it. Grids of 3 × 2 and 2 × 3 separate the two. A 4 × 3 grid has too many cells, and a 9 × 1 grid has the right total in the wrong arrangement, so comparing only the number of cells would let it through. All five grids go through the same assertions, including the one that no progress is reported. A loop suits this better than five copies of the test, and the trace message names the grid that fails.

The missing file keeps its expected message, 10032. I now also expect status −1 and an output equal to the source, which follows from the convention that a message accompanies a failure and from nothing having been drawn.

A file that exists but holds no picture is a different path, because opening it works and reading it does not. I use an empty file, a short text and 4096 zero bytes. I do not know which message the reader gives for each, so I assert only that the render fails and leaves the output alone. The affected rectangle should then be the plain 20-pixel margin, because an unreadable header has no piece positions to contribute; the implementation probably falls back in just this way. I avoid a merely truncated picture, since a reader might reasonably tolerate one.

Both failure and cancellation should leave the effect usable. BeginRender is documented to release the pieces and mark them stale, so a later render on the same object has to start afresh. After the broken files I restore the good picture and expect the corner pixel to have its cell's red value, 10. After the aborted render I run again with an AbortFrom whose threshold is the largest int, so it is asked but does not stop the work, and I expect a corner of (10, 10) in red and green and a middle of 1.

I considered aborting at each later question too, but ResultCode allows a cancelled operation to leave an image partly written, so only the status could be asserted there. The rerun pins down more for less. The additional standard headers are fstream for writing the broken files, limits for the threshold, and string and vector for types the tests name directly; everything else comes from helpers that the tests use already or from declarations they include.

@@ -4,6 +4,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "filters/LengthSliderParameter.h"
 #include "filters/TubeButtonParameter.h"
@@ -49,6 +53,47 @@
     EXPECT_EQ(effect.MinimumSize().width, 9);
     EXPECT_EQ(effect.MinimumSize().height, 9);
     EXPECT_EQ(effect.InternalName(), "Frame");
+}
+
+TEST(FrameRecord, ValidateMendsLengthsOutOfRangeAndAnUnterminatedPath) {
+    Frame effect;
+    ParameterBlock block{};
+    effect.WriteDefaults(block);
+    ParameterSet set;
+    ASSERT_TRUE(effect.BuildParameters(set, block).IsSuccess());
+    FrameParameters& p = block.As<FrameParameters>();
+    const auto validateAll = [&set] {
+        for (std::size_t i = 0; i < set.Count(); ++i) set.At(i)->Validate();
+    };
+
+    p.frameWidth.Set(9.5, kLengthPixels);
+    p.edgeOffset.Set(-100.5, kLengthPixels);
+    validateAll();
+    EXPECT_EQ(p.frameWidth.value, 10.0);
+    EXPECT_EQ(p.edgeOffset.value, -100.0);
+    // The range applies to the amount in the length's own unit, which stays.
+    p.frameWidth.Set(1000.0, kLengthMillimeters);
+    p.edgeOffset.Set(250.0, kLengthPoints);
+    validateAll();
+    EXPECT_EQ(p.frameWidth.value, 400.0);
+    EXPECT_EQ(p.frameWidth.unit, kLengthMillimeters);
+    EXPECT_EQ(p.edgeOffset.value, 100.0);
+    EXPECT_EQ(p.edgeOffset.unit, kLengthPoints);
+    // The limits themselves are legal.
+    p.frameWidth.Set(10.0, kLengthPixels);
+    p.edgeOffset.Set(100.0, kLengthPixels);
+    validateAll();
+    EXPECT_EQ(p.frameWidth.value, 10.0);
+    EXPECT_EQ(p.edgeOffset.value, 100.0);
+
+    // A path that fills its field loses its last byte to the terminator; the
+    // bytes on either side of the field are left alone.
+    std::memset(p.framePicture.path, 'a', sizeof p.framePicture.path);
+    p.framePicture.carried = 7;
+    validateAll();
+    EXPECT_EQ(ReferencePath(p.framePicture), std::string(kContentReferenceMaxPath, 'a'));
+    EXPECT_EQ(p.framePicture.relative, 1);
+    EXPECT_EQ(p.framePicture.carried, 7);
 }
 
 TEST(FrameRecord, ParametersAndTheAffectedRectangle) {
@@ -94,6 +139,19 @@
     p.edgeOffset.Set(30.0, kLengthPixels);
     // An inward offset of 30 makes min(0, e) zero, so only the 20-pixel margin remains.
     EXPECT_EQ(effect.AffectedRect(in, block, 1.0), Rect(80, 80, 220, 220));
+
+    // Where an outward offset begins to count, and the slider's far end:
+    // −1 still truncates to 0, −1.5 gives −1, −100 gives −99 (−24 at scale 4).
+    struct Margin {
+        double edgeOffset, scale;
+        int32_t expected;
+    };
+    for (const Margin& m : {Margin{0.0, 1.0, 20}, Margin{-0.5, 1.0, 20}, Margin{-1.0, 1.0, 20}, Margin{-1.5, 1.0, 21},
+                            Margin{-2.0, 4.0, 20}, Margin{-100.0, 1.0, 119}, Margin{-100.0, 4.0, 44}}) {
+        SCOPED_TRACE(testing::Message() << m.edgeOffset << " at scale " << m.scale);
+        p.edgeOffset.Set(m.edgeOffset, kLengthPixels);
+        EXPECT_EQ(effect.AffectedRect(in, block, m.scale), in.Grown(m.expected));
+    }
 }
 
 // A 3 × 3 frame picture of 20 × 20 cells, each one colour: cell (c, r) is
@@ -166,6 +224,33 @@
             ASSERT_EQ(p[1], CellGreen(row)) << x << "," << y;
             ASSERT_EQ(p[2], kCellBlue) << x << "," << y;
         }
+}
+
+TEST_F(FrameRender, SelectionsInThePicturesCornersAreFramedUpToItsEdges) {
+    // 60 × 60 selections, three pieces each way, ending on two of the
+    // picture's edges.
+    const Image<unsigned char> source = MakeImage(RGB(), Rect(0, 0, 80, 120), [](int, int, int) { return 1; });
+    for (const Rect& selection :
+         {Rect(0, 0, 60, 60), Rect(0, 60, 60, 120), Rect(20, 0, 80, 60), Rect(20, 60, 80, 120)}) {
+        SCOPED_TRACE(testing::Message() << "top " << selection.top << ", left " << selection.left);
+        const SingleChannelImage<unsigned char> mask = RectMask(selection, selection);
+        RenderSetup setup;
+        setup.source = &source;
+        setup.mask = &mask;
+        const RenderOutcome outcome = Render(effect, block, setup);
+        ASSERT_TRUE(outcome.status.IsSuccess());
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint8_t* p = At(outcome.output, x, y);
+                const int column = (x - selection.left) / 20, row = (y - selection.top) / 20;
+                if (!selection.Contains(Point{x, y}) || (column == 1 && row == 1)) {
+                    ASSERT_EQ(p[0], 1) << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(p[0], CellRed(column)) << x << "," << y;
+                ASSERT_EQ(p[1], CellGreen(row)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FrameRender, TheOutputAreaHoldsEveryPieceTheLayoutPlaces) {
@@ -218,7 +303,19 @@
     EXPECT_NE(LoadResourceString(frame::kFrameOutsidePicture), kLostString);
     // Sides 60 wide reach 10 pixels in.
     Record().frameWidth.Set(60.0, kLengthPixels);
-    EXPECT_TRUE(Render(effect, block, setup).status.IsSuccess());
+    const RenderOutcome reaching = Render(effect, block, setup);
+    EXPECT_TRUE(reaching.status.IsSuccess());
+    EXPECT_FALSE(SameImage(reaching.output, source));
+
+    // The refused settings around an inner selection: the frame moves out by
+    // 50 to the picture's edges and is drawn.
+    Record().frameWidth.Set(40.0, kLengthPixels);
+    const SingleChannelImage<unsigned char> mask = RectMask(Rect(50, 50, 100, 150), Rect(50, 50, 100, 150));
+    setup.mask = &mask;
+    const RenderOutcome inner = Render(effect, block, setup);
+    EXPECT_TRUE(inner.status.IsSuccess());
+    EXPECT_FALSE(SameImage(inner.output, source));
+    EXPECT_EQ(At(inner.output, 100, 75)[0], 1);
 }
 
 TEST_F(FrameRender, GreyImagesTakeTheBrightestChannel) {
@@ -234,25 +331,62 @@
 }
 
 TEST_F(FrameRender, AGridOtherThanThreeByThreeIsRejectedBeforeAnythingIsDrawn) {
-    // A 2 × 2 grid can be written as a tube, but it is not accepted as a frame picture.
-    WriteTube(folder.File("two.rfr"), SquareCells(2, 2, 20, 20, 0), 2, 2);
-    Record().framePicture = AbsoluteReference(folder.File("two.rfr"));
     const Image<unsigned char> source = MakeImage(RGB(), Rect(0, 0, 60, 60), [](int, int, int) { return 1; });
     RenderSetup setup;
     setup.source = &source;
     RecordingProgress progress;
     setup.progress = &progress;
-    const RenderOutcome outcome = Render(effect, block, setup);
-    EXPECT_EQ(outcome.status.status, -1);
-    EXPECT_EQ(outcome.status.messageId, frame::kNotThreeByThree);
+    // These grids can be written as tubes, but they are not accepted as frame pictures: wrong both
+    // ways, in one direction only, and nine cells in a single row.
+    struct Grid {
+        int32_t columns, rows;
+    };
+    for (const Grid& grid : {Grid{2, 2}, Grid{3, 2}, Grid{2, 3}, Grid{4, 3}, Grid{9, 1}}) {
+        const std::string name = std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name + ".rfr");
+        WriteTube(path, SquareCells(grid.columns, grid.rows, 20, 20, 0), grid.columns, grid.rows);
+        Record().framePicture = AbsoluteReference(path);
+        const RenderOutcome outcome = Render(effect, block, setup);
+        EXPECT_EQ(outcome.status.status, -1);
+        EXPECT_EQ(outcome.status.messageId, frame::kNotThreeByThree);
+        EXPECT_TRUE(SameImage(outcome.output, source));
+        // No progress value was reported, so the grid check happens before any drawing work.
+        EXPECT_TRUE(progress.values.empty());
+    }
     EXPECT_NE(LoadResourceString(frame::kNotThreeByThree), kLostString);
-    EXPECT_TRUE(SameImage(outcome.output, source));
-    // No progress value was reported, so the grid check happens before any drawing work.
-    EXPECT_TRUE(progress.values.empty());
 
     Record().framePicture = AbsoluteReference(folder.File("missing.rfr"));
     // A path to a file that does not exist fails with message 10032.
-    EXPECT_EQ(Render(effect, block, setup).status.messageId, 10032);
+    const RenderOutcome missing = Render(effect, block, setup);
+    EXPECT_EQ(missing.status.status, -1);
+    EXPECT_EQ(missing.status.messageId, 10032);
+    EXPECT_TRUE(SameImage(missing.output, source));
+}
+
+TEST_F(FrameRender, AFileThatHoldsNoPictureIsRefusedAndAGoodOneStillRenders) {
+    const Image<unsigned char> source = MakeImage(RGB(), Rect(0, 0, 60, 60), [](int, int, int) { return 1; });
+    RenderSetup setup;
+    setup.source = &source;
+    const std::string path = folder.File("broken.rfr");
+    for (const std::string& content : {std::string(), std::string("not a picture"), std::string(4096, '\0')}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << content;
+            ASSERT_TRUE(file.good());
+        }
+        Record().framePicture = AbsoluteReference(path);
+        const RenderOutcome outcome = Render(effect, block, setup);
+        EXPECT_TRUE(outcome.status.IsFailure());
+        EXPECT_TRUE(SameImage(outcome.output, source));
+        // Without a readable header only the 20-pixel margin is left.
+        EXPECT_EQ(effect.AffectedRect(Rect(100, 100, 200, 200), block, 1.0), Rect(80, 80, 220, 220));
+    }
+    Record().framePicture = AbsoluteReference(picturePath);
+    const RenderOutcome good = Render(effect, block, setup);
+    ASSERT_TRUE(good.status.IsSuccess());
+    EXPECT_EQ(At(good.output, 5, 5)[0], CellRed(0));
 }
 
 TEST_F(FrameRender, ProgressFollowsThePiecesAndPlacementsAndAbortStops) {
@@ -283,6 +417,16 @@
     const RenderOutcome aborted = Render(effect, block, setup);
     EXPECT_EQ(aborted.status.status, ResultCode::kCancelled);
     EXPECT_TRUE(SameImage(aborted.output, source));
+
+    // The same effect renders in full afterwards, asked about aborting but never told to.
+    AbortFrom never(std::numeric_limits<int>::max());
+    setup.abort = &never;
+    const RenderOutcome again = Render(effect, block, setup);
+    ASSERT_TRUE(again.status.IsSuccess());
+    EXPECT_GE(never.asked, 1);
+    EXPECT_EQ(At(again.output, 5, 5)[0], CellRed(0));
+    EXPECT_EQ(At(again.output, 5, 5)[1], CellGreen(0));
+    EXPECT_EQ(At(again.output, 30, 30)[0], 1);
 }
 
 }  // namespace
